The image map tests claim that FIFOs and devices are refused without waiting, yet most of their geolume runs have no time limit. If the program ever blocked on such a file, the suite would hang instead of failing. A run whose peak memory figure is missing also throws out of the test, which hides the program's output and skips the remaining files. Every geolume run here should end within a bounded time even if the program handles SIGTERM. A missing figure should count as a failed memory check, and a wrong exit status should be reported with both output streams.

The comment at the top of the file promises that FIFOs and devices are refused without waiting. A test of that promise has to survive the program breaking it. At present `measured` starts geolume under `/usr/bin/time` alone, and the run that saves `s.scene` has no wrapper at all. Only the last run, which loads the scene, passes `timeout 60`.

The consequence is easy to follow for a FIFO passed as `material.grassMap`. If geolume opened it for reading in the ordinary blocking way, the open would wait for a writer that never comes. `runGeolume` goes through `std::system`, so the test process would wait as well, and no check after `measured` would be reached. The regression that the test exists to catch would therefore show up as a stuck job with no message.

The existing `timeout 60` is also weaker than it looks. It sends SIGTERM once and then keeps waiting for its child. The shared test helpers can ask whether a running geolume has a handler installed for a given signal, so the program probably catches some of them. If SIGTERM is among them and the handler only sets a flag, a blocked open can be restarted and the process lives on. I want a second step that cannot be caught, so the limit becomes `timeout -k 5 60`: SIGTERM after 60 seconds, then SIGKILL 5 seconds later if the process is still there.

The order of the two wrappers matters. I put `timeout` inside `/usr/bin/time`, not around it. When `timeout` gives up, it signals its own process group, and with `time` in that group the figure would be lost together with the program. With `time` outside, it still writes its report. The memory check keeps its meaning, because the resource usage that Linux returns for `timeout` includes the children it has waited for, and the peak is the larger of the two. The few MiB that `timeout` itself needs do not add to geolume's figure.

The second weakness is how the figure is read. `measured` erases everything up to the last line and hands the rest to `std::stod`. Suppose `rss.txt` is empty, for instance because `time` was killed. Then `text.size() - 2` wraps to a huge position, `find_last_of` returns `npos`, adding one gives 0, nothing is erased, and `std::stod("")` throws `std::invalid_argument`. The exception leaves the loop over the files, so the remaining ones go untested, and the `RunResult` that would explain the failure is discarded.

I prefer to turn a missing figure into a value that fails the bound. Infinity does this without touching the call sites: `EXPECT_LT(mib, 64.0)` fails and prints `inf`, while the checks on the exit status and stderr still run. Returning 0 or a negative number would be wrong, since it would pass the same check silently. An optional would also work, but both callers would have to unpack it to reach the same result.

For a normal refusal the outcome stays the same. Given the text `Command exited with non-zero status 2` followed by a line `20480`, the present code erases the first line and returns 20.0, and the new code takes the last line and also returns 20.0. If the file holds only the status line, the present code throws on the word `Command`, while the new code finds no number there and returns infinity. I also require that the whole last line is consumed, so that a line merely starting with digits is not mistaken for a figure.

The file is reused by each run in the loop, so I remove `rss.txt` before starting. Normally `time` overwrites it, but if `time` could not start at all, the figure of the previous file would still be there and would be taken for the current one.

The messages need a little care too. On a wrong exit status the loop currently prints only `r.out`, although an error is explained on stderr. The other status checks print only stderr. A run ended by SIGTERM gives 124 from `timeout`, which says little to someone reading a log. I therefore print the status, a remark for 124, and both streams. I attach the remark to 124 alone, because after SIGKILL the status depends on the wrappers in between, and it could also come from the system running out of memory. Such a run still fails, since its status is neither 0 nor 2.

No expectation about the program changes: the exit statuses, the message texts and the 64 MiB bound stay as they are. The limit of 60 seconds is the one the scene run already uses, and the other runs should need a comparable time or less. I do not add a case that hangs on purpose, because it would cost a minute on every run and would only exercise `timeout` itself.

@@ -2,15 +2,29 @@
 // their bytes could hold are refused from their header with one line saying which limit, before
 // any pixel memory is taken (peak RSS of the refused runs under 64 MiB); a file cut short inside
 // its image data passes the header and decodes only the rows it holds; FIFOs and devices are
-// refused without waiting, also when a saved scene names one.
+// refused without waiting, also when a saved scene names one. Every run of the program has a time
+// limit, so one that does wait fails its test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "tests/cli/cli_run.h"
 
 namespace {
 
 using cli::fs::path;
+
+// Goes before the program in every run: SIGTERM after 60 s, and SIGKILL 5 s later in case the
+// program catches the first. A run stopped this way exits with neither 0 nor 2.
+const std::string kLimit = "timeout -k 5 60";
+
+// What a failed check of an exit status prints: the status and both streams.
+std::string report(const cli::RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.code);
+  if (r.code == 124) text += " (stopped at the time limit)";
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 class ImageMapInput : public cli::TempFolderTest {
  protected:
@@ -46,15 +60,28 @@
     ASSERT_EQ(text, "57\n");
   }
 
+  // The peak in MiB from what time(1) wrote: its last line, in KiB, as it puts "Command exited
+  // with non-zero status N" before the figure. Infinity, which fails any upper bound, when there
+  // is no figure.
+  static double peakMiB(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, last;
+    while (std::getline(lines, line)) last = line;
+    char* end = nullptr;
+    const double kib = std::strtod(last.c_str(), &end);
+    if (end == last.c_str() || *end != '\0') return std::numeric_limits<double>::infinity();
+    return kib / 1024.0;
+  }
+
   // Runs geolume in root_ and returns its result with the peak resident memory in MiB.
   std::pair<cli::RunResult, double> measured(const std::string& args) {
+    const path rss = root_ / "rss.txt";
+    cli::fs::remove(rss);  // an earlier run's figure must not pass for this one's
+    // time(1) is outside the limit, so that it still reports on a run that was stopped.
     const cli::RunResult r = cli::runGeolume(
         args, root_,
-        {.env = "/usr/bin/time -f %M -o '" + (root_ / "rss.txt").string() + "'", .cwd = root_});
-    // time(1) puts "Command exited with non-zero status N" before the figure.
-    std::string text = cli::readText(root_ / "rss.txt");
-    text.erase(0, text.find_last_of('\n', text.size() - 2) + 1);
-    return {r, std::stod(text) / 1024.0};
+        {.env = "/usr/bin/time -f %M -o '" + rss.string() + "' " + kLimit, .cwd = root_});
+    return {r, peakMiB(cli::readText(rss))};
   }
 };
 
@@ -79,7 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto [r, mib] = measured(kQuick + "--set material.grassMap=" + c.file + " shade 0.5 0.5");
-    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(r.code, 2) << report(r);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("--set material.grassMap: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -96,7 +123,7 @@
       "--set material.sandMap=cut16384.png --set material.snowMap=cut16384.png "
       "--set material.riverbedMap=cut16384.png --set material.detailColor=0 ";
   const auto [r, mib] = measured(kQuick + maps + "shade 0.5 0.5");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << report(r);
   const nlohmann::json c = nlohmann::json::parse(r.out);
   EXPECT_LT(c["r"].get<double>(), 0.01) << r.out;  // black layers (0.48 without the maps)
   EXPECT_LT(mib, 64.0);
@@ -109,13 +136,14 @@
       << "from PIL import Image\nImage.new('L', (4, 4), 128).save('g.png')\n";
   ASSERT_EQ(cli::shellIn(root_, "/usr/bin/python3 grey.py").first, 0);
   const cli::RunResult saved = cli::runGeolume(
-      kQuick + "--set material.grassMap=g.png --save s.scene material", root_, {.cwd = root_});
-  ASSERT_EQ(saved.code, 0) << saved.err;
+      kQuick + "--set material.grassMap=g.png --save s.scene material", root_,
+      {.env = kLimit, .cwd = root_});
+  ASSERT_EQ(saved.code, 0) << report(saved);
   cli::fs::remove(root_ / "g.png");
   ASSERT_EQ(::mkfifo((root_ / "g.png").c_str(), 0600), 0);
   const cli::RunResult r =
-      cli::runGeolume("--scene s.scene shade 0.5 0.5", root_, {.env = "timeout 60", .cwd = root_});
-  EXPECT_EQ(r.code, 0) << r.err;
+      cli::runGeolume("--scene s.scene shade 0.5 0.5", root_, {.env = kLimit, .cwd = root_});
+  EXPECT_EQ(r.code, 0) << report(r);
   EXPECT_NO_THROW(nlohmann::json::parse(r.out)) << r.out;
 }
 
